When the remote program tracks mouse drags, a left drag can leave it out of step with the real button. If the view is gone when the pointer moves or the drag ends, the program never gets the release and believes the button is still held. If a release never arrives, the next left press on the same view is refused. A press that comes right after a release, before the reporter has finished with it, is refused too. In these cases the program should get the missing release, and the new press should work normally.

The reporter makes the remote program a promise: once it has reported a press, it owes that program a release for as long as the program tracks drags. `m_releasePending` records the debt. The present code honours it when the view exists and the release reaches us in the ordinary way. Outside that path the debt is dropped silently, or the next press is turned away because the previous drag still holds the controller's input.

The plainest case is the missing view. `handleMove` answers `!view` by running `onCancel`, calling `cancel()` and returning true, and it never looks at `m_releasePending`. `handleEnd` puts `!view` and `!m_releasePending` in one branch that only runs `onCancel`. Yet neither function needs the view to send a release, because the terminal is a parameter and `m_lastReportedPosition` holds the last cell the program heard about. A program that draws a selection or moves a splitter while the button is down would carry on as if it were still down.

The second case is a release that never arrives, for example when something else takes the mouse grab. The drag then stays active and the controller stays suspended. When the user presses the left button again, `handleDown` reaches `!controller->takesPointerInput()` and returns false, because our own suspension is still in force. The press is refused because of a drag that is really over, and a view with suspended input will not act on it either.

The third case is a matter of timing. `handleEnd` resets `m_activePointer` but leaves the input suspended until a zero timer runs, so that the view's own handling of the release comes first. If the application was busy, the release and the next press can probably be delivered in one batch before that timer fires. The press then meets the same refusal. The comment in the deferred step already speaks of a new drag having started meanwhile, but on the same controller the suspension prevents exactly that.

For the third case I settle the finished drag at the top of `handleDown`. No active pointer together with a non-null `m_controller` means that the drag has ended and only the timer is outstanding. A new press comes after the release, so the view has had its turn, and I can do at once what the timer would have done: clear the selection and call `cancel()`. This runs before the check for a primary mouse press, because a right click or a touch in that gap needs the input back just as much, even though the reporter does not claim it.

The timer from the earlier `handleEnd` still fires afterwards, so I have to check that it does no harm. If the press was claimed, `m_activePointer` is set and the step does nothing. If the press was left to the view, `m_controller` is null while the captured controller is not, so a selection that the view has just begun survives. If a second drag starts and also ends before the first timer runs, the first timer does the cleanup and the second finds nothing left to do. By then the view has handled both releases.

For the lost release I need to tell a fresh left press from a second button pressed during a live drag. `primaryDown()` cannot do that, since it is also true when the right button goes down beside a held left one. The full set of buttons can: if a press leaves the left button as the only one down, it is the left button that has just gone down, so its earlier release was missed. When another button is down as well, I cannot be sure, and the live drag stays as it is.

When that happens for the active pointer, I end the old drag before deciding whether to claim the press. The release goes out only if it is still pending, the program still tracks drags, and the view's controller is the one the drag belongs to. That last condition matters because the reporter does not remember which terminal received the press, and a release sent to a different terminal would be wrong. The drag is cancelled in any case, so even when tracking has been switched off meanwhile, the view gets its input back and can treat the press as its own.

Take a press at cell {2, 1}, a reported move to {5, 1}, then a lost release and a new left press at {8, 1} with no modifiers and only the left button down. Under the present lines `handleDown` returns false and nothing is sent for the new press. Under the new lines the program first gets a release at {5, 1}, then `cancel()` resumes the controller, the checks pass, and a press at {8, 1} is reported. From the program's side that is one finished drag followed by a new one.

Now take the same first drag, with the last reported cell at {5, 1}, and a `handleEnd` call with a null view while the program still tracks. Today `onCancel` runs and the program hears nothing. With the new lines `report` sends a release at {5, 1} with the event's modifiers, and `onCancel` runs after it. I keep `onCancel` here and do not switch to `finish`, because for the caller the drag still did not end at a known place. If tracking is already off, nothing is sent, as before.

Both `handleMove` and `handleEnd` decide among the same outcomes with their own nested conditions, and adding the owed release to each nest would make them harder to compare. I would sooner state the decision once, as a file-local function over five named facts that yields motion, quiet, release or abandon. `handleMove` then switches over the result, and `handleEnd` asks with the button taken as up, since today it does not consult `primaryDown()` either.

The outcomes with a view present stay as they are. A held button with motion reporting and tracking on gives a motion report. A held button without both drops the pending release and runs `onCancel` if tracking has stopped, and turns motion off. A button that is up gives a release if one is pending and tracked, and otherwise an abandon that runs `onCancel`. In that last case the owed-release condition cannot hold, so the new send only takes effect when the view is missing.

I considered putting the send into `cancel()`, which would cover these endings in one place. It has no terminal to send to, though, and `updateController` and the deferred step probably rely on it only to resume input and reset state. Changing its signature would also reach beyond this class. So `cancel()` stays silent, its comment says so, and the code that holds the terminal settles the debt first. In each of those places the send is a single `report` call at `m_lastReportedPosition`.

Tests should pin each case. After `handleEnd`, and without running the event loop, a left press must return true and produce a press report, and a right press must leave the controller taking input. Two left presses in a row must yield press, release, press, with the release at the last reported cell, while a press with both left and right down during a drag must change nothing. A null view in `handleMove` and in `handleEnd` must yield one release and one `onCancel`, and no release once tracking is off. It still has to be checked that the widget passes double-click presses to `handleDown` as well.

@@ -4,8 +4,10 @@
  * The drag reporter follows one primary mouse pointer from press to release. handleDown claims it
  * while the program tracks button or any events, suspending the controller's pointer input and
  * clearing its selection. handleMove sends motion reports; handleEnd, or a move with the button
- * up, sends the release. cancel, updateController and the deferred step of handleEnd give the
- * suspended input back.
+ * up, sends the release. When the view is gone, or the left button goes down anew although its
+ * release never arrived, the release is sent for the cell reported last. cancel,
+ * updateController, the deferred step of handleEnd and a press that comes before that step give
+ * the suspended input back.
  */
 #include "models/terminal/terminal_mouse.h"
 
@@ -41,6 +43,40 @@
     code |= m.testFlag(Qt::AltModifier) ? TerminalMouseCode::alt : 0;
     code |= m.testFlag(Qt::ControlModifier) ? TerminalMouseCode::ctrl : 0;
     return code;
+}
+
+// What an event of the claimed pointer means for its drag.
+enum class DragStep {
+    motion,  // the button is held and the program hears of the move
+    quiet,   // the button is held, but motion is not reported any more
+    release, // the button went up and the release is reported
+    abandon, // the view is gone, or the button went up with no release to report
+};
+
+struct DragSituation {
+    bool hasView = false;
+    bool buttonHeld = false;
+    bool tracking = false; // the program tracks drags
+    bool releasePending = false;
+    bool reportingMotion = false;
+};
+
+DragStep nextDragStep(const DragSituation& now)
+{
+    if (!now.hasView) {
+        return DragStep::abandon;
+    }
+    if (now.buttonHeld) {
+        return now.reportingMotion && now.tracking ? DragStep::motion : DragStep::quiet;
+    }
+    return now.releasePending && now.tracking ? DragStep::release : DragStep::abandon;
+}
+
+// True for a press that leaves the left button as the only one down: it is the left button that
+// went down just now. Another button pressed during a drag shows up beside the left one.
+bool leftButtonJustPressed(const TerminalPointerEvent& event)
+{
+    return event.isMouse && event.buttons == Qt::MouseButtons(Qt::LeftButton);
 }
 
 } // namespace
@@ -79,14 +115,31 @@
 bool TerminalMouseDragReporter::handleDown(const TerminalPointerEvent& event, TerminalEmulator& terminal,
                                            TerminalPointerView* view)
 {
+    TerminalController* controller = view ? view->controller() : nullptr;
+    const bool tracking = terminalMouseModeTracksDrag(terminal.mouseMode());
+    // A drag that has ended and only waits for the deferred step of handleEnd is settled now: the
+    // view is done with that release, and this press needs the input back, whoever takes it.
+    if (!m_activePointer && m_controller) {
+        m_controller->clearSelection();
+        cancel();
+    }
+    // The left button going down anew means that the release of the drag under way never arrived.
+    // It is made up for at the last reported cell, but only for the controller the drag belongs
+    // to: another one may stand for a terminal that never saw the press.
+    if (m_activePointer && *m_activePointer == event.pointer && leftButtonJustPressed(event)) {
+        if (m_releasePending && tracking && controller && m_controller == controller) {
+            report(terminal, m_lastReportedPosition, event.modifiers, false, true);
+        }
+        cancel();
+    }
     // Only a primary mouse press claims the pointer; touch and other buttons are left to the view.
     if (!event.isMouse || !event.primaryDown()) {
         return false;
     }
-    if (!terminalMouseModeTracksDrag(terminal.mouseMode()) || !view) {
-        return false;
-    }
-    TerminalController* controller = view->controller();
+    if (!tracking || !view) {
+        return false;
+    }
+    // Input that is still suspended here belongs to a drag under way or was suspended elsewhere.
     if (!controller || !controller->takesPointerInput()) {
         return false;
     }
@@ -114,45 +167,51 @@
     if (!m_activePointer || *m_activePointer != event.pointer) {
         return false;
     }
-    if (!view) {
+    // Read once, so that the step and what is done for it agree.
+    const bool tracking = terminalMouseModeTracksDrag(terminal.mouseMode());
+    const DragStep step = nextDragStep({.hasView = view != nullptr,
+                                        .buttonHeld = event.primaryDown(),
+                                        .tracking = tracking,
+                                        .releasePending = m_releasePending,
+                                        .reportingMotion = m_reportingMotion});
+    switch (step) {
+    case DragStep::motion: {
+        const TerminalCell cell = view->cellAt(event.position);
+        recordPosition(cell);
+        report(terminal, cell, event.modifiers, true, false);
+        clearSelectionLater();
+        break;
+    }
+    case DragStep::quiet:
+        // Once tracking stops, the pending release is dropped, onCancel runs once, and motion
+        // stays off for the rest of the drag.
+        if (!tracking && m_releasePending) {
+            m_releasePending = false;
+            if (onCancel) {
+                onCancel();
+            }
+        }
+        m_reportingMotion = false;
+        clearSelectionLater();
+        break;
+    case DragStep::release:
+        // A move with the button up is where the release is seen.
+        finishRelease(event, terminal, *view, finish);
+        cancel();
+        break;
+    case DragStep::abandon:
+        // Without a view the release may still be owed: it goes to the last reported cell, so the
+        // program is not left with a button that stays down.
+        if (m_releasePending && tracking) {
+            m_releasePending = false;
+            report(terminal, m_lastReportedPosition, event.modifiers, false, true);
+        }
         if (onCancel) {
             onCancel();
         }
         cancel();
-        return true;
-    }
-    const bool tracking = terminalMouseModeTracksDrag(terminal.mouseMode());
-    // With the button held, motion is reported only while this drag still reports motion and the
-    // program still tracks drags. Once tracking stops, the pending release is dropped, onCancel
-    // runs once, and motion stays off for the rest of the drag.
-    if (event.primaryDown()) {
-        if (m_reportingMotion && tracking) {
-            const TerminalCell cell = view->cellAt(event.position);
-            recordPosition(cell);
-            report(terminal, cell, event.modifiers, true, false);
-        } else {
-            if (!tracking && m_releasePending) {
-                m_releasePending = false;
-                if (onCancel) {
-                    onCancel();
-                }
-            }
-            m_reportingMotion = false;
-        }
-        clearSelectionLater();
-        return true;
-    }
-    // A move with the button up is where the release is seen: it is reported if still pending and
-    // tracked, otherwise the drag is cancelled.
-    if (m_releasePending && tracking) {
-        finishRelease(event, terminal, *view, finish);
-        cancel();
-        return true;
-    }
-    if (onCancel) {
-        onCancel();
-    }
-    cancel();
+        break;
+    }
     return true;
 }
 
@@ -180,16 +239,25 @@
     if (!m_activePointer || *m_activePointer != event.pointer) {
         return false;
     }
-    // Without a view or a pending release onCancel runs; with both, the release is reported only
-    // while the program tracks drags.
-    if (!view || !m_releasePending) {
+    // An end counts as the button being up whatever the event says, so the step is either a
+    // release or an abandon.
+    const bool tracking = terminalMouseModeTracksDrag(terminal.mouseMode());
+    const DragStep step = nextDragStep({.hasView = view != nullptr,
+                                        .buttonHeld = false,
+                                        .tracking = tracking,
+                                        .releasePending = m_releasePending,
+                                        .reportingMotion = m_reportingMotion});
+    if (step == DragStep::release) {
+        finishRelease(event, terminal, *view, finish);
+    } else {
+        // As in handleMove: a release still owed without a view goes to the last reported cell.
+        if (m_releasePending && tracking) {
+            m_releasePending = false;
+            report(terminal, m_lastReportedPosition, event.modifiers, false, true);
+        }
         if (onCancel) {
             onCancel();
         }
-    } else if (terminalMouseModeTracksDrag(terminal.mouseMode())) {
-        finishRelease(event, terminal, *view, finish);
-    } else if (onCancel) {
-        onCancel();
     }
     // Captured now so the deferred step can tell whether a later drag replaced the controller.
     QPointer<TerminalController> controller = m_controller;
@@ -197,10 +265,11 @@
         controller->clearSelection();
     }
     m_activePointer.reset();
-    // The view's own handling of this release comes first; its input stays suspended until then.
+    // The view's own handling of this release comes first; its input stays suspended until then,
+    // or until the next press, which handleDown takes as the sign that the release is over.
     QTimer::singleShot(0, this, [this, controller] {
-        // Does nothing when a new drag started meanwhile; otherwise the selection made during the
-        // release is cleared and cancel resumes the input.
+        // Does nothing while a later drag is under way, or after a press has settled this one;
+        // otherwise the selection made during the release is cleared and cancel resumes the input.
         if (!m_activePointer && m_controller == controller) {
             if (controller) {
                 controller->clearSelection();
@@ -213,6 +282,8 @@
 
 void TerminalMouseDragReporter::cancel()
 {
+    // Sends nothing, having no terminal to send to: where a release is still owed, the handlers
+    // report it before they come here.
     // Input is resumed only where it was suspended and the controller still exists.
     if (m_suspendedInput && m_controller) {
         m_controller->resumePointerInput();
